In the random runs of `UndoSnapshots`, the steps after the last push are not compared with the whole document text, so a forgotten mark there goes unnoticed. Each run should end with its last steps compared as well. A mismatch prints the run's full list of steps; it should also name the steps since the previous comparison, because the fault lies among them.

After a step, the test pushes a snapshot and compares it with `DocumentIO::GetUndoVar()` only when `Chance(0.6)` comes up true. Otherwise the changes gather for a later push, which is intended, because it covers several changes written by one snapshot. The gathering relies on a later push, though, and after the final step there is none. When the last draw is false, the loop closes and only the check on `Doc().gPoints.count()` follows. With that chance, about four runs in ten would end on an uncompared step, and about one in six on two or more.

Take a run whose last steps are "drag; hide one; ", with a push after the drag and a false draw after "hide one". Today the comparison after the drag is the last one, so if hiding a point forgets its mark, the test passes. With the new lines, `compared` stands at the length of `done` after the drag, which is less than `done.size()` at the end, so `PushAndCompare` runs once more and the stale record shows. If the last draw is true instead, `compared` equals `done.size()` and no second push is made.

I could force the push on the last step inside the loop's condition, but a check after the loop leaves the condition and its random draw as they are. Each seed therefore still leads to the same sequence, and the extra push comes after every random choice. Comparing after every step would also close the gap, but it would do away with the gathered changes that the 0.6 is there to produce. The final push does nothing that the loop does not already do after a step, so it should hold wherever the existing comparison holds.

Keeping the position of the last comparison also improves the message. At present a mismatch prints all of `done`, although a comparison that held has already cleared the earlier steps. For `done` equal to "hover; drag; hide one; " with the last comparison after "drag; ", the message now gives "hide one; " first and the whole run after it. Before the first comparison `compared` is 0, so both parts are the same, which is right. `done` only grows, so `substr(compared)` always starts within it.

The push and the comparison move into a member of the fixture, since two places now need them. An `ASSERT_EQ` in a helper returns from the helper only, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the run then still stops at the first mismatch, as it does now. `compared` advances only after the assertion holds. No separate test is needed, as the change is itself a sharper check; what it pins down is that no run finishes with steps still uncompared.

@@ -17,7 +17,21 @@
 
 using namespace EditingTest;
 
-class UndoSnapshots : public EditingSequence {};
+class UndoSnapshots : public EditingSequence {
+protected:
+    // Pushes a snapshot and compares it with the whole text; done names the steps of the run so far.
+    // A failure names first the steps since the last comparison that held: the forgotten mark is
+    // among them.
+    void PushAndCompare(const std::string& done) {
+        DocumentIO::PushUndo();
+        ASSERT_EQ(Doc().undo.Current().Text(), DocumentIO::GetUndoVar())
+            << "Steps since the last comparison: " << done.substr(compared) << "\nWhole run: " << done;
+        compared = done.size();
+    }
+
+    // How much of the run's step names the last comparison covered.
+    size_t compared = 0;
+};
 
 
 TEST_P(UndoSnapshots, EveryPushedSnapshotIsTheWholeText) {
@@ -33,9 +47,12 @@
         }
         // Now and then a few changes gather before the next push.
         if (Chance(0.6)) {
-            DocumentIO::PushUndo();
-            ASSERT_EQ(Doc().undo.Current().Text(), DocumentIO::GetUndoVar()) << done;
+            ASSERT_NO_FATAL_FAILURE(PushAndCompare(done));
         }
+    }
+    // The run may end on gathered changes that no push has followed: they are compared too.
+    if (compared < done.size()) {
+        ASSERT_NO_FATAL_FAILURE(PushAndCompare(done));
     }
     EXPECT_GT(Doc().gPoints.count(), 0);
 }
